Several plant models come apart when their body tilts or collapses. Spots on a tilted mushroom cap float off the dome or sink into it. On a wilting cactus, the spines and scowl stay at their upright heights while the body shrinks, and the body ends up hovering above the ground. On the sagged great pumpkin the nose disappears inside the skin and the mouth juts out. These details should stay on the surface they belong to through the whole movement, and the wilted cactus should rest on the ground. Untilted, unwilted and unsagged poses must look exactly as they do now.

All three models share one fault. A body is drawn as an ellipsoid that gets tilted or flattened, and small parts are then placed on it by separate arithmetic. Where that arithmetic leaves out a step the body went through, the part and the skin drift apart. In the rest pose the missing step does nothing, so the fault only appears in the tilted, wilted and sagged frames.

In the cap code, the direction `d` is rotated by `tilt` first, and its components are then multiplied by `rr` for x and y and by `hh` for z. Those radii belong to the cap's own axes, but after the rotation `d` is in the creature's axes. The scaling therefore stretches the spot pattern along the wrong directions as soon as `tilt` is not the identity.

A quarter turn about y shows this clearly. Take `rr` as 10 and `hh` as 5. The crown spot starts as (0, 0, 1) and becomes (1, 0, 0) after `tilt`, so it is placed 9.8 from `on` along x. The dome reaches only 5 in that direction, because its short axis now lies there. If I scale first, the local offset is (0, 0, 4.9), and rotating it puts the spot 4.9 out, just under the skin.

So the cap fix is purely one of order: keep `d` local, scale it by the radii, then rotate the result and add it to `on`. I keep `on` as a separate value and add to it as before, because with an identity `tilt` the sums then come out the same and an upright cap is unaffected. The spot radius stays at 0.18 of `r`.

The cactus has the same mismatch in its height. `tall` shrinks to 0.65 of its upright value at full `wilt`, but the spine roots and the face use fixed heights above `c`. Taking `r` as 13, the half height falls from 17.55 to about 11.41. The highest spines are rooted 10.8 above the body's middle and about 10.9 out from the axis. At that height the wilted skin is only about 4.2 from the axis, so those spines hang in the air. The inner end of each brow, 6.5 above the middle, ends up about 2.3 in front of the skin, against 0.9 when upright.

I could solve the ellipsoid equation for each part and push it back to the skin, but that needs a square root per part and would move the upright details slightly, because they do not sit exactly on the surface today. Scaling is simpler and exact. If a body is squashed along one axis and each attached point's height above the middle is squashed by the same factor, every point keeps its relation to the surface. A highest spine then moves to 7.02 above the middle, where the skin is about 10.2 out, the same as when upright.

For the cactus I name that factor `squash` and use a small local lambda, `onBody`, which takes a height above the body's middle and applies the factor and `frame`. The face heights have to be restated relative to the middle, which is 2 above `c`: the eyes go from 6 to 4, the brows from 8.5 and 9.5 to 6.5 and 7.5, and the mouth from 0 to -2. At a factor of 1 these give back the present positions. The arms join at the middle itself, so their attachment needs no change, and `top` already uses `tall`.

The height of `c` needs the same care. It drops by 2 at full `wilt`, while the body's half height loses about 6.14. With `r` at 13 and no rotation, the base of the body is at about -1.55 when upright and about 2.59 when wilted, which means the cactus hovers over the ground. Dropping `c` by exactly the lost half height, 1.35 times `r` times one minus `squash`, keeps the base at -1.55 throughout. The body then settles onto the ground instead of shrinking toward its middle.

The great pumpkin goes wrong in two ways at once. Its height is scaled by `1 - 0.45 * sag` and its x radius stays at 70, yet `fx` moves back to 59.4 at full sag. The nose then reaches only to x 67.4, while the skin beside it is at about 69.9, so the nose is buried. The mouth stays 22 below the centre although the half height is down to 34.1. There the skin has curved back to about 53.5, so the mouth stands about 10 proud of it, compared with about 4.6 on a full pumpkin.

Here I keep `fx` at 66, since the body's front does not move, and apply one factor, `settle`, to the face heights and vertical sizes. At full sag the nose centre stays at x 69 and its front at 74, which clears the skin again. The mouth sits 12.1 below the centre and stands about 4.6 proud, as before the sag. `open` takes the factor too, so the teeth, which are placed from it, still follow the upper edge. I also reduce the slant of the eyes by `settle`, because an unreduced slant would lift their outer corners further away from the flattened body.

The visible consequence is limited to rendered frames. Sprites with a tilted cap, a wilting cactus or a sagging pumpkin will change, including slight tilts. Any stored image of such a frame probably needs renewing, and I still have to check whether one exists. Registration is unaffected: `RegisterPlants` keeps its signature, and the build functions keep theirs.

A useful test would build scenes and inspect `Parts()` instead of comparing pixels. For a tilted cap, each spot centre taken back into the cap's axes should lie at 0.98 of the dome's radii. For the cactus, the body's lowest point should match at `wilt` 0 and 1, and the spine roots should keep their ratio to the body's radii. For the pumpkin, the nose should reach beyond the skin at full sag. With `tilt` at identity and `wilt` and `sag` at 0, the part positions should equal the present ones, since both factors are then exactly 1.

@@ -29,11 +29,12 @@
   for (int i = 0; i < 6; ++i) {
     double a = i * 1.047 + 0.3;
     double u = i == 5 ? 0.0 : 0.62;
-    Vec3 d = tilt * Normalize(Vec3{Cos(a) * u, Sin(a) * u, 1.0});
+    Vec3 d = Normalize(Vec3{Cos(a) * u, Sin(a) * u, 1.0});
     Vec3 on = base + tilt * Vec3{0, 0, hh * 0.35};
-    // Each spot is scaled by rr across and by hh in height, so it lands near the squashed dome's
-    // surface.
-    Vec3 p{on.x + d.x * rr * 0.98, on.y + d.y * rr * 0.98, on.z + d.z * hh * 0.98};
+    // Each spot is scaled by rr across and by hh in height in the cap's own axes, so it lands just
+    // under the squashed dome's surface. Only then is it tilted: the radii belong to the cap's
+    // axes, not to the creature's.
+    Vec3 p = on + tilt * Vec3{d.x * rr * 0.98, d.y * rr * 0.98, d.z * hh * 0.98};
     // The spot size uses the unsquashed r, so the spots do not grow with squash.
     scene.Sphere(p, r * 0.18, spot);
   }
@@ -363,10 +364,18 @@
   // sway rolls the whole cactus about x. In any other order the roll would turn about the world
   // axis instead.
   Mat3 frame = RotX(-sway) * body * spin;
-  // The centre sits r + 1 up and drops by 2 when wilted. The body stretches to 1.35·r tall, less
-  // as it wilts.
-  Vec3 c{0, 0, r + 1 - 2 * wilt};
-  double tall = 1.35 * (1 - 0.35 * wilt);
+  // The body stretches to 1.35·r tall. Wilting squashes it, down to 0.65 of that.
+  double squash = 1 - 0.35 * wilt;
+  double tall = 1.35 * squash;
+  // c sits r + 1 up. It drops by as much as the body's half height loses, so the base of the
+  // wilted body stays where it stood upright.
+  Vec3 c{0, 0, r + 1 - 1.35 * r * (1 - squash)};
+  // Places a detail on the body: x and y from the long axis, z above the body's middle (2 above
+  // c) as it is upright. The height takes the same squash as the body, so the detail keeps its
+  // place on the skin.
+  const auto onBody = [&](double x, double y, double z) {
+    return c + frame * Vec3{x, y, 2 + z * squash};
+  };
   scene.Ellipsoid(c + frame * Vec3{0, 0, 2}, {r, r, r * tall}, flesh, frame);
   for (int side = -1; side <= 1; side += 2) {
     Vec3 arm0 = c + frame * Vec3{0, side * (r - 1), 2};
@@ -382,7 +391,7 @@
     double a = i * 0.449;
     double z = -6 + (i % 4) * 5.0;
     Vec3 d = Normalize(Vec3{Cos(a), Sin(a), z / 14});
-    Vec3 root = c + frame * Vec3{d.x * r, d.y * r, 2 + z * 1.2};
+    Vec3 root = onBody(d.x * r, d.y * r, z * 1.2);
     scene.Cone(root, root + frame * (d * (2.0 + 4.0 * bristle)), 0.5, 0.2, spine);
   }
   Vec3 top = c + frame * Vec3{0, 0, 2 + r * tall};
@@ -396,13 +405,13 @@
   }
   // The scowl, on its front.
   for (int side = -1; side <= 1; side += 2) {
-    // The eyes, brows and mouth sit near x = r, on the front of the body, and turn with frame.
-    scene.Sphere(c + frame * Vec3{r - 0.6, side * 4.0, 6}, 1.5, Flat(kGrey, 2));
-    scene.Capsule(c + frame * Vec3{r - 0.2, side * 2.0, 8.5},
-                  c + frame * Vec3{r - 0.6, side * 6.0, 9.5}, 0.6, Flat(kGreen, 2));
-  }
-  scene.Capsule(c + frame * Vec3{r - 0.4, -3, 0}, c + frame * Vec3{r - 0.4, 3, 0}, 0.8,
-                Flat(kRed, 4));
+    // The eyes, brows and mouth sit near x = r, on the front of the body. They turn with frame and
+    // sink with the body as it wilts.
+    scene.Sphere(onBody(r - 0.6, side * 4.0, 4), 1.5, Flat(kGrey, 2));
+    scene.Capsule(onBody(r - 0.2, side * 2.0, 6.5), onBody(r - 0.6, side * 6.0, 7.5), 0.6,
+                  Flat(kGreen, 2));
+  }
+  scene.Capsule(onBody(r - 0.4, -3, -2), onBody(r - 0.4, 3, -2), 0.8, Flat(kRed, 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -426,9 +435,11 @@
     fire = 0.3 * (1 - sag);
   }
   const Material skin = Ribbed(Mat(kGold, 5, 23, 4), 14, 0.25, -4);
+  // settle is how much of its height the body keeps: 1 when whole, 0.55 when fully sunk.
+  double settle = 1 - 0.45 * sag;
   // The body's centre height equals its vertical radius, so its bottom stays at z 0 as it sags
   // from 62 to 34.1.
-  double h = 62 * (1 - 0.45 * sag);
+  double h = 62 * settle;
   scene.Ellipsoid({0, 0, h}, {70, 100, h}, skin);
   scene.Cone({-6, 4, h * 2 - 4}, {-14, 12, h * 2 + 18 - 10 * sag}, 7, 4, Mat(kGreen, 3, 18, 2));
   for (int i = 0; i < 5; ++i) {
@@ -446,20 +457,24 @@
   // to 31.
   Material lit = Flat(kGold, std::clamp(glow, 8, 31));
   Material dark = Flat(kRed, 3);
-  // The face plane sits near the front of the body (x radius 70) and moves in a little as it sags.
-  const double fx = 66 * (1 - 0.1 * sag);
+  // The face plane sits near the front of the body. The body keeps its x radius of 70 as it sags,
+  // so the plane stays put. The heights and vertical sizes of the features shrink by settle with
+  // the body, which keeps them on its skin.
+  const double fx = 66;
   for (int side = -1; side <= 1; side += 2) {
     // A feature is lit only while fire exceeds 0.35, so the face goes dark as the pumpkin dies.
-    scene.Ellipsoid({fx - 2, side * 36.0, h + 20 - 8 * sag}, {6, 18, 13 - 5 * sag},
-                    fire > 0.35 ? lit : dark, RotX(side * 0.5));
-  }
-  scene.Ellipsoid({fx + 3, 0, h + 2}, {5, 8, 7}, fire > 0.35 ? lit : dark);
-  // The mouth opens from 8 up to 22 tall. Five skin-coloured teeth follow its upper edge as it
-  // opens.
-  double open = 8 + 14 * mouth;
-  scene.Ellipsoid({fx - 4, 0, h - 22}, {8, 50, open}, fire > 0.35 ? lit : dark);
+    // The slant of the eyes flattens with the body too.
+    scene.Ellipsoid({fx - 2, side * 36.0, h + 20 * settle}, {6, 18, 13 * settle},
+                    fire > 0.35 ? lit : dark, RotX(side * 0.5 * settle));
+  }
+  scene.Ellipsoid({fx + 3, 0, h + 2 * settle}, {5, 8, 7 * settle}, fire > 0.35 ? lit : dark);
+  // The mouth's vertical radius is 8 when shut and grows by 14·mouth, less as the body sags. Five
+  // skin-coloured teeth follow its upper edge as it opens.
+  double open = (8 + 14 * mouth) * settle;
+  double mouthZ = h - 22 * settle;
+  scene.Ellipsoid({fx - 4, 0, mouthZ}, {8, 50, open}, fire > 0.35 ? lit : dark);
   for (int k = -2; k <= 2; ++k) {
-    scene.Box({fx + 2, k * 18.0, h - 22 + open * 0.55}, {4, 4, 4}, skin);
+    scene.Box({fx + 2, k * 18.0, mouthZ + open * 0.55}, {4, 4, 4 * settle}, skin);
   }
 }
 
